The hash-versus-brute-force benchmark steps physics twice per move, so whichever pass goes second runs on spheres that have not moved since the first. Its time still counts in full towards `hash_us`, `brute_us` and `ratio`, which pulls the two modes together. Both timed passes in an iteration should do the same work, events included, so the comparison can be trusted.

In `BM_TriggerPassHashVsBruteForce`, each iteration calls `scene.Move()` once and then `timed` twice, once per broad phase. That would be fair if every `Step` paired the whole scene from scratch, but it does not. `Transform::TakeMoved` answers true only once after a change, and `PhysicsWorld` keeps its touching pairs between passes and re-pairs only the changed colliders when few have changed. By the second `Step` the first has already taken note of every movement, so the second probably has almost nothing to pair, whichever mode is set. Changing the mode with `SetBroadPhase` only stores a value and does not mark anything as changed.

Alternating the order shares this error between the modes without removing it. Take made-up costs of 100 µs for a full hash pass, 2000 µs for a full brute-force pass and 10 µs for a step in which nothing moved. Over two iterations the present loop adds 100 and 10 to `hashSeconds`, and 10 and 2000 to `bruteSeconds`. It then reports `hash_us` 55, `brute_us` 1005 and a `ratio` of about 18.3. If both passes do full work, the same costs give 100, 2000 and 20. The two microsecond counters are therefore wrong by almost half, and the ratio is too low.

The simplest remedy is a second `Move()` before the second pass, but then the modes would time different positions with different enters and exits. `FindTriggerPairs` could run both modes on one set of positions, but it raises no events, so the counters would stop describing a step. I prefer to repeat the same move. After the first timed pass the spheres go back to where they started, an untimed step restores the touching pairs of those positions, and the spheres move again. The second pass then makes the same transition from the same starting pairs, and it pays for the same events.

Going back has to be exact, so `Move` records each sphere's position before changing it, and `MoveBack` restores that value. Reversing the velocity would not be enough because of the wrap at the board's edge. A sphere at x = 39.98 with an x velocity of 3 drifts by 0.06 to 40.04 and wraps to about 0.04. Subtracting the drift gives about -0.02, whereas the recorded position gives 39.98 again. The new member of `Mover` has a default value, so the existing construction from a transform and a velocity still compiles.

The untimed step always uses the spatial hash, since its result is only needed to settle the pairs and brute force would probably make it slower. `timed` sets its own mode before starting the clock, so this choice does not leak into a measurement. The benchmark's own time per iteration does grow, because it covers the extra moves and the extra step, but the three counters come only from the clock inside `timed`. I keep the alternating order, now to even out cache effects, and the comment above the benchmark has to say so. A useful check is that `TouchingPairCount()` is the same after both timed passes of an iteration.

@@ -42,8 +42,9 @@
 
   // Every sphere drifts on, wrapping round the board's edges.
   void Move(bool refreshMatrices = true) {
-    for (auto& [t, v] : _moving) {
-      Vec3 p = t->Position() + v * kStep;
+    for (auto& [t, v, before] : _moving) {
+      before = t->Position();
+      Vec3 p = before + v * kStep;
       for (int axis : {0, 2}) {
         if (p[axis] < 0.f) p[axis] += kSide;
         if (p[axis] > kSide) p[axis] -= kSide;
@@ -53,10 +54,16 @@
     }
   }
 
+  // Puts every sphere back exactly where it was before the last Move.
+  void MoveBack() {
+    for (auto& m : _moving) m.t->SetPosition(m.before);
+  }
+
  private:
   struct Mover {
     eng::Transform* t;
     Vec3 velocity;
+    Vec3 before{0.f};  // position before the last Move
   };
   eng::Engine _engine;
   std::vector<Mover> _moving;
@@ -83,8 +90,11 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Both passes on the same scene in the same iterations; which goes first
-// alternates, so each pays for the step's events half the time.
+// Both passes on the same move in the same iterations. A step re-pairs only
+// what changed since the one before, so a second step on spheres left in place
+// would time next to nothing: the move is taken back and repeated for it, and
+// both passes find the same pairs and raise the same events. Which goes first
+// alternates, so neither always gets the warmer caches.
 void BM_TriggerPassHashVsBruteForce(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Scene scene;
@@ -96,13 +106,22 @@
     scene.Physics().Step(kStep);
     total += std::chrono::duration<double>(Clock::now() - start).count();
   };
+  // Untimed: back to the start, a step to settle the pairs there, the move again.
+  auto repeatMove = [&] {
+    scene.MoveBack();
+    scene.Physics().SetBroadPhase(eng::BroadPhaseMode::SpatialHash);
+    scene.Physics().Step(kStep);
+    scene.Move();
+  };
   for (auto _ : state) {
     scene.Move();
     if (hashFirst) {
       timed(eng::BroadPhaseMode::SpatialHash, hashSeconds);
+      repeatMove();
       timed(eng::BroadPhaseMode::BruteForce, bruteSeconds);
     } else {
       timed(eng::BroadPhaseMode::BruteForce, bruteSeconds);
+      repeatMove();
       timed(eng::BroadPhaseMode::SpatialHash, hashSeconds);
     }
     hashFirst = !hashFirst;
